The library page tests check the pages inside shared loops. When one page is missing or loses its error picture, the test stops there and says nothing about the pages after it. The check that referenced resources are carried has a similar weakness: one reference found anywhere satisfies its guard, even if none is found in the error pages. I want each page reported as its own test, named after the page, so that one run shows which pages are broken. The resource check should also notice when an error page or the style sheet yields no references. The existing checks must stay as strict as they are.

The title and link test walks over `pages()` in a `for` loop and begins each round with `ASSERT_FALSE(bytes.isEmpty())`. A failing ASSERT in googletest returns from the whole test function, not just from the current round. One missing page therefore ends the test, and the later pages are neither checked nor mentioned. The error picture test has the same shape with `ASSERT_GE(picture, 0)`.

Take `twwinfo.htm`, the first row of the table, and suppose that it is missing from the resources. `resource` returns an empty `QByteArray`, the assertion fires in the first round, and the title and link test ends without looking at any other page. If a second page has a wrong title, nobody learns that from this test until the first problem is fixed and the tests run again.

Turning the assertions into EXPECT would keep the loop going, but it is the wrong cure. The `ASSERT_GE` is there because -1 for a missing picture would satisfy the two order checks that follow. With EXPECT, the order checks would still run on a meaningless position. Stopping is right for the page at hand; it is only wrong for the other pages. Replacing the assertion with an EXPECT and a `continue` would work, but it would repeat by hand what the test framework already offers.

That leads me to value-parameterised tests. Each page becomes the parameter of a test of its own, so an ASSERT ends exactly the checks that depend on it. The list of results then reads as a list of pages, and one page can be run alone with a filter while somebody is working on it.

I need two fixtures, because the error picture, the address slot and the shared script are required only of pages with `errorPage` set. `EachPage` derives from `LibraryPages` and `::testing::WithParamInterface<Page>`, so it keeps the private environment that the existing fixture provides. `EachErrorPage` derives from `EachPage` and adds nothing. It is a separate suite so that it can be instantiated with the filtered list that `errorPages()` returns. The alternative is to skip side pages inside the test body, but that would report tests for pages to which the requirement does not apply.

The names of the generated tests need care. googletest accepts only letters, digits and underscores in a parameter name, so `twwinfo.htm` cannot be used as it stands. `QFileInfo::baseName` cuts it to `twwinfo`, which is valid and still recognisable. Names must also be unique within a suite, and they are as long as no two pages differ only in their suffix. googletest rejects a duplicate name when it registers the tests, so such a clash could not go unnoticed.

`Page` also needs a printer. Without one, googletest prints an unknown parameter type as raw bytes, which is useless in a failure message and includes pointer values that change from run to run. A small `PrintTo` overload that writes `page.name` solves this. It stands in the same unnamed namespace as `Page`, so argument-dependent lookup finds it. Because the parameter identifies the page in every failure, the `SCOPED_TRACE(page.name)` lines and the trailing `<< page.name` become unnecessary.

The comment above `pages()` says that the first call comes from a running test, and that will no longer be true. `INSTANTIATE_TEST_SUITE_P` stores only a pointer to its generator function during static initialisation. The generator itself runs when googletest registers the parameterised tests from `main`. The link constants are initialised by then, so the table is still built safely, but the comment has to name the right moment.

The resource test has a different weakness. It adds up the references from `library.css` and from all the pages, and at the end expects only that `references` is greater than 0. Suppose the style sheet contributes one reference and no page contributes any, for example because the pages come to write their addresses in a form that the pattern does not match. The total is then 1, the guard passes, and not one resource of a page has been checked.

I split that test by source. For the style sheet, the list of references must contain `custom/rid_wilogo`, the background picture that the `body.side` rule has to name anyway. For an error page, the list must contain `gifs/error.gif` and `errorpage.js`. The error picture test already requires both addresses in the raw text of the page, so these expectations ask nothing new of the pages; they ask that the reference pattern sees what is there. In the example above the style sheet test still passes, but every error page now fails under its own name.

I do not add a similar guard for the other pages, since nothing in these checks says which resource such a page has to refer to, and a guessed name might fail on a correct page. Their references are still looked up one by one, as they are today. The old total guard is not lost either: a style sheet list that contains `custom/rid_wilogo` is not empty, so the new condition is stricter than a count above 0.

Two small helpers keep these tests short. `referencesIn` applies the pattern to one source, and `expectCarried` looks up each name and reports the source together with the missing resource, in the message format used now. `expectCarried` uses EXPECT, so one page with two missing pictures reports both. This matters here because the lookups do not depend on one another, unlike the order checks for the error picture.

The price is a larger number of tests. Each one constructs the fixture, and `TestEnvironment` sets up a temporary folder with its own settings each time. That is a little file work per page, which I consider acceptable for a suite that only reads embedded resources. The full test names change too, so a filter that spells out one of the old names has to be adapted. I choose `LibraryPages` as the instantiation prefix, so a filter such as `LibraryPages*` selects the page tests as well as the tests that stay on the plain fixture.

The expectations on the pages themselves stay the same: the decoding without errors, the charset, the single title, the links and their texts in order, the context menu handler on `html` and `body`, and the order of picture, heading, paragraph, slot and script. To confirm the change, I would temporarily misspell one page name in the table. Only the tests of that page should fail, while the tests of the other pages still run and pass.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "BuildSettings.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +48,17 @@
     bool errorPage;
 };
 
+// googletest calls this for the parameter of a failed test. Without it the page would be printed as
+// raw bytes.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.name;
+}
+
+// Only letters, digits and underscores are allowed in the name of a test, so the suffix is cut off.
+std::string pageTestName(const ::testing::TestParamInfo<Page>& info) {
+    return QFileInfo(QString::fromUtf8(info.param.name)).baseName().toStdString();
+}
+
 const Link kBack{"tic:nav.back.main(1)", "Back"};
 const Link kRefresh{"tic:reload.main", "Refresh"};
 const Link kSearch{"tic:nav.search", "Search"};
@@ -57,10 +71,10 @@
     {"tic:winfo.activate(3)", "Instructions"},    {"tic:winfo.activate(4)", "Compare"},
     {"tic:winfo.activate(5)", "Suggested Sites"}, {"tic:winfo.activate(6)", "Web Comments"}};
 
-// The table is built on the first call, which comes from a running test, when the link constants
-// above are already initialised. Titles must match to the last character: "HTTP Error 403 -
-// Forbidden " ends in a blank. On each error page the "More info" link carries the page's own file
-// name, so renaming a page means changing both.
+// The table is built on the first call, which comes when googletest registers the tests for each
+// page. That happens in main, when the link constants above are already initialised. Titles must
+// match to the last character: "HTTP Error 403 - Forbidden " ends in a blank. On each error page
+// the "More info" link carries the page's own file name, so renaming a page means changing both.
 const QList<Page>& pages() {
     static const QList<Page> table{
         {"twwinfo.htm", "Tidewake III DizUzar Default Page", kSideLinks, false},
@@ -115,68 +129,65 @@
     tw::test::TestEnvironment environment;
 };
 
-TEST_F(LibraryPages, EveryPageHasItsTitleAndOnlyItsCommandLinksInOrder) {
+// Runs its tests once for each page, so an ASSERT that fails on one page leaves the others to be
+// checked.
+class EachPage : public LibraryPages, public ::testing::WithParamInterface<Page> {};
+
+// A suite of its own, because it is instantiated with the error pages only.
+class EachErrorPage : public EachPage {};
+
+TEST_P(EachPage, HasItsTitleAndOnlyItsCommandLinksInOrder) {
     const QRegularExpression title("<title>(.*)</title>");
     // This pattern also matches anchors without an href, so such an anchor adds a text with no
     // partner and fails the comparison of texts. The dot does not match a line break, so each
     // link's text has to stand on one line of the source.
     const QRegularExpression anchor("<a\\b[^>]*>(.*?)</a>");
     const QRegularExpression href("<a\\b[^>]*\\bhref=\"([^\"]*)\"");
-    for (const Page& page : pages()) {
-        SCOPED_TRACE(page.name);
-        const QByteArray bytes = resource(page.name);
-        ASSERT_FALSE(bytes.isEmpty());
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString html = utf8(bytes);
-        // The decoder knows only about bytes it has already seen, so this has to follow the
-        // decoding.
-        EXPECT_FALSE(utf8.hasError());
-        EXPECT_TRUE(html.contains("<meta charset=\"UTF-8\">"));
-
-        // Comparing with a list of one also rules out a second title.
-        EXPECT_EQ(captures(html, title, 1), QStringList{page.title});
-
-        QStringList expectedHrefs;
-        QStringList expectedTexts;
-        for (const Link& link : page.links) {
-            expectedHrefs << link.href;
-            expectedTexts << link.text;
-        }
-        EXPECT_EQ(captures(html, href, 1), expectedHrefs);
-        EXPECT_EQ(captures(html, anchor, 1), expectedTexts);
-    }
-}
-
-TEST_F(LibraryPages, EveryPageDisablesTheContextMenu) {
+    const Page& page = GetParam();
+    const QByteArray bytes = resource(page.name);
+    ASSERT_FALSE(bytes.isEmpty());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString html = utf8(bytes);
+    // The decoder knows only about bytes it has already seen, so this has to follow the decoding.
+    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(html.contains("<meta charset=\"UTF-8\">"));
+
+    // Comparing with a list of one also rules out a second title.
+    EXPECT_EQ(captures(html, title, 1), QStringList{page.title});
+
+    QStringList expectedHrefs;
+    QStringList expectedTexts;
+    for (const Link& link : page.links) {
+        expectedHrefs << link.href;
+        expectedTexts << link.text;
+    }
+    EXPECT_EQ(captures(html, href, 1), expectedHrefs);
+    EXPECT_EQ(captures(html, anchor, 1), expectedTexts);
+}
+
+TEST_P(EachPage, DisablesTheContextMenu) {
     // Captures the tag name, so the expected list shows that both html and body carry the handler,
     // once each and in that order.
     const QRegularExpression handler("<(html|body)\\b[^>]*\\boncontextmenu=\"return false\"");
-    for (const Page& page : pages()) {
-        const QString html = QString::fromUtf8(resource(page.name));
-        EXPECT_EQ(captures(html, handler, 1), (QStringList{"html", "body"})) << page.name;
-    }
-}
-
-TEST_F(LibraryPages, ErrorPagesShowTheErrorPictureFirstAndHaveASlotForTheFailedAddress) {
-    for (const Page& page : pages()) {
-        if (!page.errorPage) continue;
-        SCOPED_TRACE(page.name);
-        const QString html = QString::fromUtf8(resource(page.name));
-        const qsizetype picture = html.indexOf("src=\"res://tw30plus.dll/gifs/error.gif\"");
-        // indexOf gives -1 for text that is not there, which would pass the two order checks below
-        // whenever the heading and paragraph exist.
-        ASSERT_GE(picture, 0);
-        // A page without the heading fails as well, since its position would be -1 and the
-        // picture's is at least 0.
-        EXPECT_LT(picture, html.indexOf("<h1>"));
-        EXPECT_LT(picture, html.indexOf("<p"));
-        EXPECT_EQ(html.count("id=\"failed-address\""), 1);
-        // The address is filled in by the shared script, after the slot exists.
-        const qsizetype script = html.indexOf("src=\"res://tw30plus.dll/errorpage.js\"");
-        // A page without the script fails too, because -1 is not greater than the position of the
-        // slot.
-        EXPECT_GT(script, html.indexOf("id=\"failed-address\""));
-    }
+    const QString html = QString::fromUtf8(resource(GetParam().name));
+    EXPECT_EQ(captures(html, handler, 1), (QStringList{"html", "body"}));
+}
+
+TEST_P(EachErrorPage, ShowsTheErrorPictureFirstAndHasASlotForTheFailedAddress) {
+    const QString html = QString::fromUtf8(resource(GetParam().name));
+    const qsizetype picture = html.indexOf("src=\"res://tw30plus.dll/gifs/error.gif\"");
+    // indexOf gives -1 for text that is not there, which would pass the two order checks below
+    // whenever the heading and paragraph exist.
+    ASSERT_GE(picture, 0);
+    // A page without the heading fails as well, since its position would be -1 and the picture's is
+    // at least 0.
+    EXPECT_LT(picture, html.indexOf("<h1>"));
+    EXPECT_LT(picture, html.indexOf("<p"));
+    EXPECT_EQ(html.count("id=\"failed-address\""), 1);
+    // The address is filled in by the shared script, after the slot exists.
+    const qsizetype script = html.indexOf("src=\"res://tw30plus.dll/errorpage.js\"");
+    // A page without the script fails too, because -1 is not greater than the position of the slot.
+    EXPECT_GT(script, html.indexOf("id=\"failed-address\""));
 }
 
 TEST_F(LibraryPages, OfflinePageTellsHowToReadThePageOffline) {
@@ -187,24 +198,39 @@
     EXPECT_TRUE(text.contains("available offline through the synchronisation options"));
 }
 
-TEST_F(LibraryPages, EveryResourceAPageRefersToIsCarried) {
+// Returns the names of the library's resources that a page or the style sheet refers to.
+QStringList referencesIn(const QString& source) {
     // The name ends at a quote, a closing bracket or "#", so the pattern works for attributes and
     // for url() in the style sheet, and drops a fragment.
     const QRegularExpression reference("res://tw30plus\\.dll/([^\"')#]*)");
-    // The style sheet is searched along with the pages, because it refers to pictures of its own.
-    QStringList sources{"library.css"};
-    for (const Page& page : pages()) sources << page.name;
-    int references = 0;
-    for (const QString& source : sources) {
-        for (const QString& name : captures(QString::fromUtf8(resource(source)), reference, 1)) {
-            ++references;
-            EXPECT_FALSE(resource(name).isEmpty())
-                << qPrintable(source) << " -> " << qPrintable(name);
-        }
-    }
-    // Guards against a pattern that matches nothing, which would let the loops above pass without
-    // checking a single resource.
-    EXPECT_GT(references, 0);
+    return captures(QString::fromUtf8(resource(source)), reference, 1);
+}
+
+// Goes on after a missing resource, so that one run names all that the source lacks.
+void expectCarried(const QString& source, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_FALSE(resource(name).isEmpty()) << qPrintable(source) << " -> " << qPrintable(name);
+    }
+}
+
+TEST_F(LibraryPages, EveryResourceTheStyleSheetRefersToIsCarried) {
+    const QStringList names = referencesIn("library.css");
+    // Guards against a pattern that matches nothing, which would leave no resource to check.
+    EXPECT_TRUE(names.contains(QStringLiteral("custom/rid_wilogo")));
+    expectCarried("library.css", names);
+}
+
+TEST_P(EachPage, RefersOnlyToResourcesThatAreCarried) {
+    const QString name = GetParam().name;
+    expectCarried(name, referencesIn(name));
+}
+
+TEST_P(EachErrorPage, HasItsPictureAndScriptAmongTheReferencesFound) {
+    // The same guard for the pages: the test above passes when the pattern finds nothing, so the
+    // two references that every error page has must be found.
+    const QStringList names = referencesIn(GetParam().name);
+    EXPECT_TRUE(names.contains(QStringLiteral("gifs/error.gif")));
+    EXPECT_TRUE(names.contains(QStringLiteral("errorpage.js")));
 }
 
 TEST_F(LibraryPages, SidePanelPagesLieOnTheirBackgroundAndTheOnlineOneEmbedsTheSiteExtras) {
@@ -267,4 +293,18 @@
     }
 }
 
+QList<Page> errorPages() {
+    QList<Page> found;
+    for (const Page& page : pages()) {
+        if (page.errorPage) found << page;
+    }
+    return found;
+}
+
+// The prefix is the name of the plain fixture, so the filter "LibraryPages*" selects these tests
+// along with the others.
+INSTANTIATE_TEST_SUITE_P(LibraryPages, EachPage, ::testing::ValuesIn(pages()), pageTestName);
+INSTANTIATE_TEST_SUITE_P(LibraryPages, EachErrorPage, ::testing::ValuesIn(errorPages()),
+                         pageTestName);
+
 }  // namespace
